Rework how the programmer view decides about a firmware file, without changing any result. Today `summarize` and `confirmationQuestion` mix the decision with its Ukrainian wording. Whether a file is loadable follows from which early return was taken, and `confirmationQuestion` builds a whole write job only to learn which device the file names. The file's target is also assembled from raw fields separately in `summarize`, `firmwareJob` and `confirmationQuestion`. Each decision should be readable in one place, apart from its text, because a mistake here lets the wrong firmware through. All texts, summaries and jobs must stay exactly as they are.

Two decisions in this code matter to the user: whether an opened file can be loaded, and whether a write needs a question first. Both are correct today, but neither can be read on its own. They are spread over early returns that also carry the message texts, so checking a decision means reading through the wording. I want to separate the two without altering a single result.

In `summarize`, the outcome of a file is never stated. A parser error sets `s.state` and returns, an extent of zero bytes sets another `s.state` and returns, and only the code that gets past both sets `s.loadable` to true. The field therefore depends on control flow, while the text beside it has to agree by hand. Someone adding a further reason not to load a file has to put the check before the last lines and remember that `loadable` keeps its default of false.

In `confirmationQuestion`, the awkward part is the file's target. The function tests `firmware.hasTarget` twice. It then calls `firmwareJob(firmware, false).target` to get an optional identity for `firmwareFits`, and finally goes back to `firmware.deviceType` and `firmware.variant` for the text. Building a job with an arbitrary `false` for the configurator flag, only to read one member of it, tells the reader something untrue about what is going on. The cost is small, since the block lists are Qt containers that share their data, so clarity is the argument here and not speed.

The underlying cause is that `HexFirmware` keeps its target as a flag and two bytes, whereas the flow works with `std::optional<DeviceIdentity>`. Each function here makes its own translation or avoids one. A local `targetOf` does that translation once, and `summarize`, `firmwareJob` and `confirmationQuestion` can all use it. Changing `HexFirmware` itself would be the deeper solution, but the parser and the tests probably use those fields directly, and the header is outside this change.

For the file outcome I use a local enum, `FileVerdict`, with the values `Refused`, `NoData` and `Loadable`. `verdictOn` chooses between them and `stateText` words the choice. `summarize` then sets `loadable` by comparing the verdict with `Loadable`, so the flag and the sentence come from the same value and cannot drift apart. A plain boolean is not enough, because the refused file and the file without data differ in both their text and the fields they fill.

For the question I use a second enum, `Doubt`, whose values are `None`, `UnnamedToConfigurator`, `UnnamedToDevice` and `OtherDevice`. `doubtAbout` takes two optional identities and returns one of these. The four combinations of present and absent identities now fit in a few lines: without a connected identity only a missing target matters, and with one the target is either missing or passed to `firmwareFits`. I keep calling `firmwareFits` and do not compare the identities myself, because the flow owns that rule and the window must not have its own version of it.

I considered going the other way and returning a decision together with its text in a small struct. That would keep the wording inside the branches, which is exactly what makes them hard to read now. I also considered exposing the enums to callers, but the window only needs the finished question and the finished summary, so both enums stay in the unnamed namespace and the public functions keep their signatures.

The order of work in `summarize` does change slightly. `extentOf(firmware.lines)` now runs before the parser's verdict is known, so it also runs for a refused file. That is harmless, because a refused result carries an empty `HexFirmware`, and an extent over no blocks is something the function already has to handle for a file without data. `verdictOn` still looks at the parser's result first, so a refused file is never mistaken for one that merely has nothing to write.

The fields filled in each case have to stay as they are. A refused file gets its name, size and state, and the remaining texts stay empty. A file without data still gets its byte count, CRC and device, because those lines come after the refusal check and before the address range. Only the address range depends on the file being loadable. I keep the comments that explain this and drop the parts about `loadable`, which is now set just above them.

Take a file that parses well but has only erased records, so that `extent.bytes` is 0 and `hasTarget` is false. At present the code fills `s.bytes` with "0 байтів" and `s.device` with "(невизначено)", sets the state "У файлі немає даних прошивки для запису" and returns with `loadable` still false. With the verdict, `verdictOn` gives `NoData`, `stateText` gives the same sentence, `loadable` is false by comparison, and the address range is skipped. The two summaries are equal field by field.

Now take firmware for type 23, variant 3, and a connected device of type 23, variant 5. At present the first two conditions fail, the device description is built, a job is built for its target, and `firmwareFits` probably reports a mismatch because the variants differ. The result is the sentence beginning "Прошивка призначена для", with the file's device first and the connected one second, followed by `ask`. Afterwards `doubtAbout` gives `OtherDevice` for the same pair, and its case fills the same sentence in the same order. If `firmwareFits` accepts the pair, both versions return an empty string.

The missing connected identity deserves care, because it does not mean that something went wrong. The window passes `std::nullopt` when the configurator is to be written, and for firmware that names its target the answer must then be empty. `doubtAbout` returns `None` there before `*connected` is ever touched. Likewise, the cases that dereference `connected` or `target` are reached only when `doubtAbout` has seen them set, so no switch branch reads an empty optional.

`firmwareJob` becomes a single return that passes `targetOf(firmware)` as the third member. For firmware without a target that is an empty optional, just as the present code leaves it, and the choice between `merged` and `lines` does not change. The command line also builds its jobs through this function, so the order of members in the aggregate has to stay exactly as it is now.

Since no result may move, the tests should pin the present results and need no new expectations. The question is worth checking for a named and an unnamed file, each with and without a connected identity, plus a matching and a mismatching pair. The summary is worth checking for a refused file, a file without data and a loadable one, comparing `loadable`, `state` and `addresses` together. Both switches list every enumerator without a default, so compilers with switch warnings enabled can point out a value that is added later without wording.

@@ -3,7 +3,8 @@
  * messages with line numbers, the summary of an opened file, and the write job for a chosen
  * target. It also builds the question asked before writing to a device of another model. summarize
  * and confirmationQuestion read a HexFirmware, and device names come from the model registry
- * through modelByTypeCode. Nothing here touches the port or the file.
+ * through modelByTypeCode. What is decided about a file or a write (FileVerdict, Doubt) is kept
+ * apart from the texts that say it. Nothing here touches the port or the file.
  */
 #include "programmerview.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 using Reason = HexError::Reason;
+
+// What an opened file is good for. Only a Loadable file may be written.
+enum class FileVerdict {
+    Refused,  // the parser found an error
+    NoData,   // the records are good, but none of them holds data to write
+    Loadable,
+};
+
+// Why the user has to be asked before a write.
+enum class Doubt {
+    None,                  // nothing to ask
+    UnnamedToConfigurator, // the file names no device, and no device is identified
+    UnnamedToDevice,       // the file names no device, and one is connected
+    OtherDevice,           // the file names another device than the connected one
+};
 
 QString hex(qint64 value, int digits)
 {
@@ -74,6 +90,52 @@
     return {};
 }
 
+// The device the file names, or nothing when it names none.
+std::optional<DeviceIdentity> targetOf(const HexFirmware &firmware)
+{
+    if (!firmware.hasTarget)
+        return std::nullopt;
+    return DeviceIdentity{firmware.deviceType, firmware.variant};
+}
+
+QString describe(const DeviceIdentity &device)
+{
+    return deviceDescription(device.deviceType, device.variant);
+}
+
+FileVerdict verdictOn(const HexParseResult &parsed, const FirmwareExtent &extent)
+{
+    if (!parsed.ok())
+        return FileVerdict::Refused;
+    return extent.bytes == 0 ? FileVerdict::NoData : FileVerdict::Loadable;
+}
+
+QString stateText(FileVerdict verdict, const HexError &error)
+{
+    switch (verdict) {
+    case FileVerdict::Refused:
+        return QStringLiteral("Файл не можна завантажити. ") + hexErrorText(error);
+    case FileVerdict::NoData:
+        return QStringLiteral("У файлі немає даних прошивки для запису");
+    case FileVerdict::Loadable:
+        return QStringLiteral("Файл перевірено, його можна завантажити");
+    }
+    return {};
+}
+
+// Without a connected identity the configurator is written: then only a file that names no device
+// raises a doubt. With one, the file's target must be named and must fit it, which firmwareFits
+// decides for the flow as well.
+Doubt doubtAbout(const std::optional<DeviceIdentity> &target,
+                 const std::optional<DeviceIdentity> &connected)
+{
+    if (!connected)
+        return target ? Doubt::None : Doubt::UnnamedToConfigurator;
+    if (!target)
+        return Doubt::UnnamedToDevice;
+    return firmwareFits(target, *connected) ? Doubt::None : Doubt::OtherDevice;
+}
+
 } // namespace
 
 QString firmwareDeviceName(quint8 deviceType, quint8 variant)
@@ -117,31 +179,27 @@
 
 FirmwareSummary summarize(const QString &fileName, const HexFile &file)
 {
+    const HexFirmware &firmware = file.parsed.firmware;
+    const FirmwareExtent extent = extentOf(firmware.lines);
+    const FileVerdict verdict = verdictOn(file.parsed, extent);
     FirmwareSummary s;
     s.fileName = QFileInfo(fileName).fileName();
     s.size = byteCount(file.size);
-    const HexFirmware &firmware = file.parsed.firmware;
+    s.state = stateText(verdict, file.parsed.error);
+    s.loadable = verdict == FileVerdict::Loadable;
     // A refused file fills only the name, size and state; addresses, bytes, device and CRC stay
-    // empty, and loadable stays false.
-    if (!file.parsed.ok()) {
-        s.state = QStringLiteral("Файл не можна завантажити. ") + hexErrorText(file.parsed.error);
+    // empty.
+    if (verdict == FileVerdict::Refused)
         return s;
-    }
-    const FirmwareExtent extent = extentOf(firmware.lines);
     s.bytes = byteCount(extent.bytes);
     // The CRC is shown as eight uppercase hexadecimal digits, zero-padded: 0xABC gives "00000ABC".
     s.crc = QStringLiteral("%1").arg(firmware.crc32, 8, 16, QLatin1Char('0')).toUpper();
-    s.device = firmware.hasTarget ? deviceDescription(firmware.deviceType, firmware.variant)
-                                  : QStringLiteral("(невизначено)");
+    const std::optional<DeviceIdentity> target = targetOf(firmware);
+    s.device = target ? describe(*target) : QStringLiteral("(невизначено)");
     // A file with only erased or low records still shows its CRC and target, but its address range
-    // stays blank and it cannot be loaded.
-    if (extent.bytes == 0) {
-        s.state = QStringLiteral("У файлі немає даних прошивки для запису");
-        return s;
-    }
-    s.addresses = hex(extent.first, 4) + QStringLiteral(" – ") + hex(extent.last, 4);
-    s.state = QStringLiteral("Файл перевірено, його можна завантажити");
-    s.loadable = true;
+    // stays blank.
+    if (verdict == FileVerdict::Loadable)
+        s.addresses = hex(extent.first, 4) + QStringLiteral(" – ") + hex(extent.last, 4);
     return s;
 }
 
@@ -149,30 +207,24 @@
 {
     // The configurator gets the merged blocks and the device gets one block per record. The target
     // is set only when the file names one, so otherwise the flow has nothing to compare.
-    FirmwareJob job{toConfigurator, toConfigurator ? firmware.merged : firmware.lines, std::nullopt};
-    if (firmware.hasTarget)
-        job.target = DeviceIdentity{firmware.deviceType, firmware.variant};
-    return job;
+    return {toConfigurator, toConfigurator ? firmware.merged : firmware.lines, targetOf(firmware)};
 }
 
 QString confirmationQuestion(const HexFirmware &firmware, const std::optional<DeviceIdentity> &connected)
 {
     const QString ask = QStringLiteral("\nЗаписати її попри це?");
-    // With neither a target nor a device identity the user is asked; with a target but no
-    // identity, no question is needed.
-    if (!firmware.hasTarget && !connected)
+    const std::optional<DeviceIdentity> target = targetOf(firmware);
+    switch (doubtAbout(target, connected)) {
+    case Doubt::None: return {};
+    case Doubt::UnnamedToConfigurator:
         return QStringLiteral("Файл не називає модель приладу, для якої ця прошивка."
                               "\nЗаписати її в программатор попри це?");
-    if (!connected)
-        return {};
-    const QString device = deviceDescription(connected->deviceType, connected->variant);
-    if (!firmware.hasTarget)
+    case Doubt::UnnamedToDevice:
         return QStringLiteral("Файл не називає модель приладу, для якої ця прошивка; "
-                              "підключено «%1».").arg(device) + ask;
-    // The file's target is compared with the connected identity through firmwareFits. A match
-    // needs no question; a mismatch asks, naming both devices.
-    if (firmwareFits(firmwareJob(firmware, false).target, *connected))
-        return {};
-    return QStringLiteral("Прошивка призначена для «%1», а підключено «%2».")
-               .arg(deviceDescription(firmware.deviceType, firmware.variant), device) + ask;
-}
+                              "підключено «%1».").arg(describe(*connected)) + ask;
+    case Doubt::OtherDevice:
+        return QStringLiteral("Прошивка призначена для «%1», а підключено «%2».")
+                   .arg(describe(*target), describe(*connected)) + ask;
+    }
+    return {};
+}
